The filter, loudspeaker, type table, version table and amplifier checks of the factory subject all sit in one long test body. The first fatal assertion that fails there hides the checks after it, and the report does not say which catalogue broke. Please give these checks separate tests, each starting from a freshly loaded library, and let the existing tests that only query the library start the same way. The Lumo family filter checks should also state which models they expect, not only how many. Finally, check that Get by registered name matches Get by alias.

The checks on the family filter, the loudspeaker Get, the type tables, the version tables and the amplifiers belong to one test body today. The lambda `lumoFilter` shows this: it is declared next to the family filter checks and used again for the `loudspeakerType` request, well after the loudspeaker Get. These checks share the loaded library and little else, so I see no reason for them to succeed or fail together.

The cost lies in the fatal assertions. `ASSERT_EQ(byAlias.result, 1u)` returns from the test function when it fails, and so do the assertions on the accessory type reply and on the row counts. If Get for the alias LA1 breaks, the run says nothing about type tables, version tables or amplifiers. One defect then looks the same as several, and the test name does not point to the catalogue concerned.

One remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject that, because the assertions protect what follows them. After a failed Get, the reads of `Name` and `SpeakerChannelCount` would only add failures about missing keys. The assertions are right within one subject. What is wrong is that their reach covers several subjects, so I divide the body instead.

Every new test needs the library loaded first. `OptionsOfTheLibrary`, `HiddenOptionsAreNeverShown`, `AFamilyFilterMatchingNothingListsAnEmptyTable` and `AmplifiersOfALoudspeaker` already open with the same `ASSERT_EQ(setPaths(filesDir + "/library").result, 1u)`. Four more copies of that line would make it worse. I therefore derive a fixture, `LibraryCommands`, from `FactoryCommands` and do the Set in its `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a refused library is reported once, at its source.

The derived `SetUp` has to be careful about its base. `RunnerPerTest::SetUp` starts the server and asserts that it serves and that the client connects, but a fatal failure there returns only from that function. Without a check, the derived `SetUp` would go on to send a Set over a client that has no connection. I call `FactoryCommands::SetUp()`, then return if `HasFatalFailure()` is true, and only then send the path.

I do not put the Set into `FactoryCommands` itself. A test that checks answers before any folder is accepted needs a server without one, and so does a test that loads a different folder first. Keeping two fixtures leaves that choice readable on the `TEST_F` line. The comment on the new class says which kind of test belongs where.

The split also removes `lumoFilter`, since a local lambda cannot serve two tests. I do not want to write another helper for it, because `text` already builds a filler that adds one string parameter. It is defined further down, just before `AmplifiersOfALoudspeaker`. I move `text` and the alias `Filler` up behind the fixtures, where the first tests can use them too. Its body stays the same, including the remark that the key pointer must outlive the filler.

While I touch the filter checks, I want them to say more. `names(loudspeaker, "LoudspeakerNames", lumoFilter("Lumo")).size()` is compared with 3 and nothing else. A filter that returned any three names would satisfy it, for example Brask-S, Lumo-A1 and Lumo-A2. With the new lines the reply has to equal Lumo-A1, Lumo-A2, Lumo-A3 in that order, so that reply would fail and the message would show both lists.

The request with LUMO and Type PointSource gets the same treatment. It is there to show that case is ignored once Type is given, and an equal list shows that better than an equal count. The lower-case lumo without Type must still give an empty list. I keep the three expected names as `lumoModels` in the fixture, because the type table for the family needs them as well.

In that type table, the present lines compare only row 0 with Lumo-A1 after asserting three rows. The other two rows could hold anything. I keep the assertion on the row count and the check that row 0 has type 1, and compare the Name of each row with `lumoModels`. The assertion comes first, so the loop does not read rows that are absent. The order is safe to expect, since the comment above these tables states byte order.

For the loudspeaker Get, LA1 is the only name that is asked successfully today. It answers Name Lumo-A1 and three speaker channels. I run the same checks for LA1 and for Lumo-A1, because an alias should lead to what its registered name leads to. Each expectation carries the requested name, so a failure tells which of the two broke. The unknown name Nope still expects `NotReady`, and a missing name still expects `BadRequest`.

Two comments would become false through the split. One says that the amp Get "below" differs, although those checks move into a test of their own. The other compares eight rows with the accessory names "above", which remain in the earlier test. I reword both so that they hold without a position. The bare heading about amplifiers goes too, since the new test name and a short comment on Get by AmpName take its place.

One property deserves attention. The separated checks used to run in a server that had probably seen other Sets earlier in the same body, and now they run after a single accepted Set. The name lists stay where they are, so that body still ends by reading the catalogue. The tests that already load the library themselves rely on a single Set too, so I expect the same answers here.

The price is more server starts, because `RunnerPerTest` creates a `RunnerProcess` for each test, and four tests are new. I accept that, as the independence of these tests is the purpose of the work. What should be pinned down afterwards is simple: filters, loudspeaker Get, type and version tables, and amplifiers each report under their own name, and a fatal failure in one leaves the others running.

@@ -94,6 +94,35 @@
     // Built on the per-test client, so each test talks to its own server over its own session.
     CommandSession session{ client };
 };
+
+// For tests that only query the generated library: SetUp has the server accept its folder, so the
+// test body starts with the catalogue loaded. A test that needs the state before the first Set, or
+// another folder, stays on FactoryCommands.
+class LibraryCommands : public FactoryCommands
+{
+protected:
+    void SetUp() override
+    {
+        FactoryCommands::SetUp();
+        // A fatal failure in the base returns only from the base: there is no server to ask then.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(setPaths(filesDir + "/library").result, 1u);
+    }
+
+    // The library's loudspeakers of the family Lumo, in byte order.
+    const std::vector<std::string> lumoModels{ "Lumo-A1", "Lumo-A2", "Lumo-A3" };
+};
+
+using Filler = std::function<void(Params&)>;
+
+// Fills a request with one string parameter.
+Filler text(const char* key, std::string value)
+{
+    // The key pointer is copied, so it must stay valid until the filler runs, as string literals
+    // do.
+    return [=](Params& p) { p.add(key, value); };
+}
 
 TEST_F(FactoryCommands, BeforeAnySetTheCatalogueIsNotReady)
 {
@@ -163,16 +192,19 @@
     // Only the order of the families and the presence of Lumo are checked, not the full list.
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
     EXPECT_NE(std::find(families.begin(), families.end(), "Lumo"), families.end());
-
-    // FamilyFilter: exact without Type, ignoring case with it.
-    const auto lumoFilter = [](const char* text) { return [=](Params& p) { p.add("FamilyFilter", std::string(text)); }; };
-    EXPECT_EQ(names(loudspeaker, "LoudspeakerNames", lumoFilter("Lumo")).size(), 3u);
-    EXPECT_TRUE(names(loudspeaker, "LoudspeakerNames", lumoFilter("lumo")).empty());
+}
+
+TEST_F(LibraryCommands, FamilyAndTypeFilters)
+{
+    // FamilyFilter: exact without Type, ignoring case with it. The names are compared, not only
+    // their number, so a filter that picks three other models fails.
+    EXPECT_EQ(names(loudspeaker, "LoudspeakerNames", text("FamilyFilter", "Lumo")), lumoModels);
+    EXPECT_TRUE(names(loudspeaker, "LoudspeakerNames", text("FamilyFilter", "lumo")).empty());
     EXPECT_EQ(names(loudspeaker, "LoudspeakerNames", [](Params& p) {
                   p.add("FamilyFilter", std::string("LUMO"));
                   p.add("Type", std::string("PointSource"));
-              }).size(),
-              3u);
+              }),
+              lumoModels);
     // Type must be a known type name given as a string. An unknown name or an integer is refused.
     EXPECT_EQ(call(loudspeaker, CommandId::GetList, [](Params& p) { p.add("Type", std::string("speaker")); }).result,
               code(ResultCodes::InvalidArgument));
@@ -183,31 +215,40 @@
     EXPECT_EQ(badAccessoryFilter.result, code(ResultCodes::InvalidArgument));
     // The refused reply still carries an empty HardwareComponentNames list.
     EXPECT_TRUE(badAccessoryFilter.value<std::vector<std::string>>("HardwareComponentNames").empty());
-
-    // Get by alias answers the registered name; an unknown model answers NotReady.
-    const Reply byAlias = call(loudspeaker, CommandId::Get, [](Params& p) { p.add("LoudspeakerName", std::string("LA1")); });
-    ASSERT_EQ(byAlias.result, 1u);
-    EXPECT_EQ(byAlias.value<std::string>("Name"), "Lumo-A1");
-    EXPECT_EQ(byAlias.value<std::uint32_t>("SpeakerChannelCount"), 3u);
+}
+
+TEST_F(LibraryCommands, ALoudspeakerByAliasAndByName)
+{
+    // Get by alias answers the registered name, and the registered name leads to the same model.
+    for (const char* name : { "LA1", "Lumo-A1" })
+    {
+        const Reply reply = call(loudspeaker, CommandId::Get, text("LoudspeakerName", name));
+        ASSERT_EQ(reply.result, 1u) << name;
+        EXPECT_EQ(reply.value<std::string>("Name"), "Lumo-A1") << name;
+        EXPECT_EQ(reply.value<std::uint32_t>("SpeakerChannelCount"), 3u) << name;
+    }
     // An unknown loudspeaker answers NotReady rather than NotFound, and a missing name answers
-    // BadRequest. The amp Get below differs on both points.
-    EXPECT_EQ(call(loudspeaker, CommandId::Get, [](Params& p) { p.add("LoudspeakerName", std::string("Nope")); }).result,
-              code(ResultCodes::NotReady));
+    // BadRequest. Get on amp by AmpName differs on both points.
+    EXPECT_EQ(call(loudspeaker, CommandId::Get, text("LoudspeakerName", "Nope")).result, code(ResultCodes::NotReady));
     EXPECT_EQ(call(loudspeaker, CommandId::Get).result, code(ResultCodes::BadRequest));
-
+}
+
+TEST_F(LibraryCommands, TypeAndVersionTables)
+{
     // Type tables and version tables in byte order with their headers.
     const Reply types = call(accessoryType, CommandId::GetList);
     ASSERT_EQ(types.result, 1u);
     const auto typeTable = types.value<data::PropertyTable>("ComponentTypes");
     EXPECT_EQ(header(typeTable), (std::vector<std::string>{ "Name", "Type" }));
-    // 8 rows, the same count as the 8 accessory names above. The first row is B by byte order.
+    // 8 rows, as many as the library has accessory names. The first row is B by byte order.
     ASSERT_EQ(typeTable.getRowCount(), 8u);
     EXPECT_EQ(cell<std::string>(typeTable, 0, "Name"), "B");
-    const Reply lumoTypes = call(loudspeakerType, CommandId::GetList, lumoFilter("Lumo"));
+    const Reply lumoTypes = call(loudspeakerType, CommandId::GetList, text("FamilyFilter", "Lumo"));
     ASSERT_EQ(lumoTypes.result, 1u);
     const auto lumoTable = lumoTypes.value<data::PropertyTable>("ComponentTypes");
-    ASSERT_EQ(lumoTable.getRowCount(), 3u);
-    EXPECT_EQ(cell<std::string>(lumoTable, 0, "Name"), "Lumo-A1");
+    ASSERT_EQ(lumoTable.getRowCount(), lumoModels.size());
+    for (std::size_t row = 0; row < lumoModels.size(); ++row)
+        EXPECT_EQ(cell<std::string>(lumoTable, row, "Name"), lumoModels[row]) << "row " << row;
     EXPECT_EQ(cell<std::uint32_t>(lumoTable, 0, "Type"), 1u);
     const Reply versionReply = call(versions, CommandId::GetList);
     ASSERT_EQ(versionReply.result, 1u);
@@ -216,8 +257,11 @@
     EXPECT_EQ(versionReply.value<data::PropertyTable>("LoudspeakerVersions").getRowCount(), 5u);
     EXPECT_EQ(header(versionReply.value<data::PropertyTable>("HardwareComponentVersions")),
               (std::vector<std::string>{ "Name", "Version" }));
-
-    // Amplifiers.
+}
+
+TEST_F(LibraryCommands, AmplifiersByName)
+{
+    // Get by AmpName answers one row for each loudspeaker that the amplifier supports.
     EXPECT_EQ(names(amp, "AmpNames"), (std::vector<std::string>{ "Orvel-M", "Orvel-N" }));
     const Reply small = call(amp, CommandId::Get, [](Params& p) { p.add("AmpName", std::string("Orvel-N")); });
     ASSERT_EQ(small.result, 1u);
@@ -248,9 +292,8 @@
     EXPECT_EQ(call(amp, CommandId::Get).result, code(ResultCodes::InvalidArgument));
 }
 
-TEST_F(FactoryCommands, OptionsOfTheLibrary)
-{
-    ASSERT_EQ(setPaths(filesDir + "/library").result, 1u);
+TEST_F(LibraryCommands, OptionsOfTheLibrary)
+{
     const Reply forward = call(option, CommandId::Get, [](Params& p) {
         p.add("OptionPath", std::string("Hardware/CardioidOrientation"));
         p.add("Name", std::string("Forward"));
@@ -296,9 +339,8 @@
               code(ResultCodes::NotFound));
 }
 
-TEST_F(FactoryCommands, HiddenOptionsAreNeverShown)
-{
-    ASSERT_EQ(setPaths(filesDir + "/library").result, 1u);
+TEST_F(LibraryCommands, HiddenOptionsAreNeverShown)
+{
     // Wraps an optional extra filler so every request names Brask-S. An empty filler adds nothing
     // else.
     const auto onBrask = [](std::function<void(Params&)> more) {
@@ -381,19 +423,18 @@
     EXPECT_EQ(names(amp, "AmpNames"), (std::vector<std::string>{ "Orvel-M", "Orvel-N" }));
 }
 
-TEST_F(FactoryCommands, AFamilyFilterMatchingNothingListsAnEmptyTable)
-{
-    ASSERT_EQ(setPaths(filesDir + "/library").result, 1u);
+TEST_F(LibraryCommands, AFamilyFilterMatchingNothingListsAnEmptyTable)
+{
     for (const auto property : { accessoryType, loudspeakerType })
     {
         // Lower-case lumo without Type is an exact filter, so it matches nothing and gives an
         // empty table with success.
-        const Reply none = call(property, CommandId::GetList, [](Params& p) { p.add("FamilyFilter", std::string("lumo")); });
+        const Reply none = call(property, CommandId::GetList, text("FamilyFilter", "lumo"));
         ASSERT_EQ(none.result, 1u) << property;
         EXPECT_EQ(none.value<data::PropertyTable>("ComponentTypes").getRowCount(), 0u) << property;
     }
     // The next reply on the same connection is read whole: the empty table took its bytes only.
-    const Reply lumo = call(loudspeakerType, CommandId::GetList, [](Params& p) { p.add("FamilyFilter", std::string("Lumo")); });
+    const Reply lumo = call(loudspeakerType, CommandId::GetList, text("FamilyFilter", "Lumo"));
     ASSERT_EQ(lumo.result, 1u);
     EXPECT_EQ(lumo.value<data::PropertyTable>("ComponentTypes").getRowCount(), 3u);
 }
@@ -498,7 +539,6 @@
 
 // Property numbers for splay options and connection info, used as the property argument of call.
 constexpr std::uint32_t splay = 30, connectionInfo = 70;
-using Filler = std::function<void(Params&)>;
 
 // Peak resident memory of the process in KiB.
 long peakMemoryKiB(pid_t pid)
@@ -514,16 +554,8 @@
     return -1;
 }
 
-Filler text(const char* key, std::string value)
-{
-    // The key pointer is copied, so it must stay valid until the filler runs, as string literals
-    // do.
-    return [=](Params& p) { p.add(key, value); };
-}
-
-TEST_F(FactoryCommands, AmplifiersOfALoudspeaker)
-{
-    ASSERT_EQ(setPaths(filesDir + "/library").result, 1u);
+TEST_F(LibraryCommands, AmplifiersOfALoudspeaker)
+{
     // Get on amp with LoudspeakerName instead of AmpName answers rows that pair amplifiers with
     // that loudspeaker.
     const Reply a2 = call(amp, CommandId::Get, text("LoudspeakerName", "Lumo-A2"));
